Fixtures whose colour attribute has cyan, magenta and yellow, but none of red, green and blue, cannot be coloured properly from scripts. setRgbColour hands them zero for cyan, magenta and yellow whatever colour is asked for. setAttributeVal changes a red, green or blue value that the fixture lacks, and getAttributeVal reads 0 for all three.

These three calls should treat such an attribute as red, green and blue, so that one script colours both types of fixture. An open head then reads as 1 on each value instead of 0. Oscillators and the attribute menu keep naming cyan, magenta and yellow, and attributes with any red, green or blue behave as before.

The plain script calls treat a colour attribute as three values, and the present code assumes that these are the first three entries of the component array. getAttributeVal reads components[(size_t)at->part], setAttributeVal stores level in the same entry, and setRgbColour fills the first three entries and leaves the last five at zero. That suits an attribute that mixes with red, green and blue. It does not suit one that mixes with cyan, magenta and yellow, although hasCmy shows that the file already knows such attributes exist.

The interface for a device says that getColour passes components in ScriptAttribute::Component order and leaves absent ones untouched. For an attribute without red, green and blue, the first three entries therefore keep the zeros they start with, and the read gives 0 whatever the head is doing. The comment at that place even says that a component getColour leaves alone reads as 0.

Writing fails in a different way. In setAttributeVal the current colour is read, one of the first three entries is replaced and everything is written back. The cyan, magenta and yellow entries go back exactly as they came, so the fixture presumably does not change. In setRgbColour those entries are handed over as 0, which on a subtractive head means no filter in the beam, so every requested colour probably ends up as open white.

There are two sensible meanings for the three values on such an attribute. They could be cyan, magenta and yellow directly, or they could stay red, green and blue with a conversion underneath. I choose the second. setRgbColour already has that meaning in its name, and a script that sets a colour with it and reads it back through getAttributeVal should get the same colour. It also lets a script written for an RGB fixture run on a CMY fixture without knowing the difference.

The conversion is the simple complement: cyan takes away red, magenta takes away green and yellow takes away blue, so each level is 255 minus its opposite. Real filters are not that exact, but nothing here describes their calibration, and the complement has one property I want, which is that it is its own inverse on integer levels. Reading after writing loses nothing beyond the rounding to a level that RGB attributes have too.

I need a precise condition for when to convert. hasCmy alone is too wide, because an attribute can have both sets complete, and there red, green and blue already work. Testing for an incomplete RGB set would also catch an attribute with cyan, magenta, yellow and a lone red, where a write to red reaches a real component today. So mixesCmyOnly asks for the complete CMY set and none of red, green and blue. Whatever fails that test keeps the direct position and the unconverted level.

The mapping belongs in one place, since three functions need it and a read that disagreed with a write would be hard to notice. colourPart turns a part from 0 to 2 into a position in the component array and a flag that says whether the level is inverted. readColourPart and writeColourPart apply it to an array. They do not touch the device, so the callers keep their own getColour and setColour calls.

Take setRgbColour with 255, 0, 0 on a patched CMY attribute. At present the array holds 255 for red and 0 for everything else, so cyan, magenta and yellow are all 0. With the conversion, writeColourPart stores 0 in cyan, 255 in magenta and 255 in yellow, and the first three entries stay 0. Magenta and yellow filters together leave red, which is what was asked for.

Take a read next, on a head with cyan 255, magenta 0 and yellow 55. The present lines give 0 for all three parts. The new lines give 0 for part 0, 255 / 255 = 1 for part 1 and 200 / 255, about 0.784, for part 2. A head with all three filters open gives 1 for each part. This is a visible difference for a script that reads such a fixture, and it is the correct one, because the light is white.

For setAttributeVal the read before the write matters just as much as it does for RGB. If the same head gets level 127 on part 0, cyan becomes 128, while magenta 0 and yellow 55 are written back as they were read. Reading part 0 again gives 127 / 255, the same result an RGB attribute gives after that write.

setRgbColour currently builds one constant array and uses it for every patched colour attribute of the device. That no longer works, because a device may hold an RGB attribute and a CMY attribute side by side, and entries filled for one must not reach the other. I keep the three clamped levels outside the loop and start a zeroed array for each patched colour attribute. For an RGB attribute the result is still the three levels followed by five zeros, so amber and white are handed 0 as before.

The oscillator counting needs a warning and no new behaviour. A CMY attribute has three values in both countings as long as no RGB set is complete, so an index seems interchangeable, yet the first value is red in one and cyan in the other. The menu is already expected to offer Cyan, Magenta and Yellow for such a device, and oscillators drive real components, so that naming should stay. I extend the comments at valueCount and oscCount, and the description at the top, to say so.

A few limits follow from the existing contracts. The part handed to colourPart is 0 to 2 because valueCount gives a colour three values, so indexing a three-element array with it is safe. Levels from getColour should lie between 0 and 255, and the levels setRgbColour passes are clamped to that range, so 255 minus a level stays in it as well. Unpatched attributes are still skipped in setRgbColour.

Tests should use a device with a patched CMY attribute and check the components that setColour receives for pure red, for white and for black, where white is 0, 0, 0 and black is 255, 255, 255 in cyan, magenta and yellow. They should check that setting one value leaves the other two alone and that it reads back. A device with one RGB and one CMY attribute should receive a different array for each, and an attribute with both sets, or with CMY and a lone red, should still receive exactly what it gets now.

@@ -2,10 +2,12 @@
  * Reads and writes the attributes of one device, picked by its position in the target's device
  * list, within the target's layer. A flat index names a value: locate walks the device's
  * attributes and turns the index into an attribute and a part of it. Plain reads and writes count
- * a colour attribute as three values, while oscillators and the attribute menu count its listed
- * components, up to five. Writes get their device from writableDevice, and oscillator calls reach
- * it through oscillatorCall, which also converts their settings. A call that cannot be carried out
- * returns quietly, and a read then gives 0.
+ * a colour attribute as three values, always red, green and blue, while oscillators and the
+ * attribute menu count its listed components, up to five. A colour attribute with cyan, magenta and
+ * yellow but none of red, green and blue is converted on plain reads and writes, so a script can
+ * address it like an RGB one. Writes get their device from writableDevice, and oscillator calls
+ * reach it through oscillatorCall, which also converts their settings. A call that cannot be
+ * carried out returns quietly, and a read then gives 0.
  */
 #include "scripting/ScriptDeviceFunctions.h"
 
@@ -25,6 +27,15 @@
 bool hasCmy(const Attr& a)
 {
     return a.hasComponent[Attr::cyan] && a.hasComponent[Attr::magenta] && a.hasComponent[Attr::yellow];
+}
+
+// Whether plain reads and writes must convert between red, green, blue and cyan, magenta, yellow.
+// A single red, green or blue component is enough to say no, because a plain write already reaches
+// that component directly.
+bool mixesCmyOnly(const Attr& a)
+{
+    return hasCmy(a) && !a.hasComponent[Attr::red] && !a.hasComponent[Attr::green] &&
+           !a.hasComponent[Attr::blue];
 }
 
 // The device at an index, or null when the index is out of range or the device has no fixture.
@@ -54,7 +65,8 @@
 
 // The counting behind getAttributeVal and setAttributeVal. For a simple, a pan/tilt and a colour
 // attribute in that order, index 0 is the simple one, 1 and 2 are pan and tilt, and 3 to 5 are the
-// colour. Amber and white get no index here.
+// colour's red, green and blue, also when the attribute mixes with cyan, magenta and yellow. Amber
+// and white get no index here.
 int valueCount(const Attr& a)
 {
     switch (a.kind)
@@ -66,6 +78,42 @@
     default:
         return 1;
     }
+}
+
+// Where a colour attribute keeps one of the three values that valueCount gives it.
+struct ColourPart
+{
+    // Position in the array that getColour and setColour take.
+    size_t component;
+    // Set when the component filters the value out, so that 255 there means none of it.
+    bool inverted;
+};
+
+// Part 0 is red, 1 is green and 2 is blue.
+ColourPart colourPart(const Attr& a, int part)
+{
+    // In the order of the parts: cyan takes away red, magenta green and yellow blue.
+    constexpr std::array<Attr::Component, 3> filters{Attr::cyan, Attr::magenta, Attr::yellow};
+    if (mixesCmyOnly(a))
+        return {(size_t)filters[(size_t)part], true};
+    // Red, green and blue come first in the array, so the part is the position.
+    return {(size_t)part, false};
+}
+
+// The level, 0 to 255, of red, green or blue in components read from the attribute.
+int readColourPart(const Attr& a, const std::array<int, 8>& components, int part)
+{
+    const ColourPart place = colourPart(a, part);
+    const int level = components[place.component];
+    return place.inverted ? 255 - level : level;
+}
+
+// Puts a level, 0 to 255, of red, green or blue into components meant for the attribute. The other
+// components keep what they hold.
+void writeColourPart(const Attr& a, std::array<int, 8>& components, int part, int level)
+{
+    const ColourPart place = colourPart(a, part);
+    components[place.component] = place.inverted ? 255 - level : level;
 }
 
 // Components of a colour attribute in oscillator counting.
@@ -93,7 +141,9 @@
 
 // Differs from valueCount for colours with amber or white. After an RGB attribute with white, the
 // next attribute starts at index 4 here but at index 3 in valueCount, so an index from one
-// counting must not be used in the other.
+// counting must not be used in the other. That also holds for an attribute with only cyan, magenta
+// and yellow: both countings give it three values, but the first one is cyan here and red in
+// valueCount.
 int oscCount(const Attr& a)
 {
     if (a.kind == Attr::Kind::rgb)
@@ -217,11 +267,13 @@
     }
     case Attr::Kind::rgb:
     {
-        // Starts at zero, so a component that getColour leaves alone reads as 0. The part is 0 to
-        // 2, because valueCount gives a colour three values.
+        // Starts at zero, so a red, green or blue that getColour leaves alone reads as 0, unless
+        // the attribute mixes with cyan, magenta and yellow only. Then the value is worked out from
+        // those, and open filters read as 1. The part is 0 to 2, because valueCount gives a colour
+        // three values.
         std::array<int, 8> components{};
         device->getColour(layer, at->attribute, components);
-        result = (float)components[(size_t)at->part] / 255.0f;
+        result = (float)readColourPart(a, components, at->part) / 255.0f;
         break;
     }
     default:
@@ -270,9 +322,10 @@
     {
         std::array<int, 8> components{};
         // The colour is also written whole: read all components, replace one, write all back.
-        // Without the read, the others would be set to 0.
+        // Without the read, the others would be set to 0. The one replaced is cyan, magenta or
+        // yellow when the attribute has no red, green and blue.
         device->getColour(layer, at->attribute, components);
-        components[(size_t)at->part] = level;
+        writeColourPart(a, components, at->part, level);
         device->setColour(layer, at->attribute, components);
         break;
     }
@@ -287,14 +340,22 @@
     ScriptDevice* device = writableDevice(target, index);
     if (device == nullptr)
         return;
-    // The last five entries are zero, so setColour is handed 0 for every component beyond the
-    // first three.
-    const std::array<int, 8> components{
-        std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255), 0, 0, 0, 0, 0};
+    const std::array<int, 3> levels{std::clamp(red, 0, 255), std::clamp(green, 0, 255),
+                                    std::clamp(blue, 0, 255)};
     const auto& attributes = device->getAttributes();
     for (int i = 0; i < (int)attributes.size(); ++i)
-        if (attributes[(size_t)i].kind == Attr::Kind::rgb && attributes[(size_t)i].patched)
-            device->setColour(target.layer, i, components);
+    {
+        const Attr& a = attributes[(size_t)i];
+        if (a.kind != Attr::Kind::rgb || !a.patched)
+            continue;
+        // Built anew for each attribute, because one device can have both RGB and CMY attributes.
+        // The five entries that the loop does not write are zero, so setColour is handed 0 for
+        // them, amber and white included.
+        std::array<int, 8> components{};
+        for (int part = 0; part < (int)levels.size(); ++part)
+            writeColourPart(a, components, part, levels[(size_t)part]);
+        device->setColour(target.layer, i, components);
+    }
 }
 
 void ScriptDeviceFunctions::setDimmer(const ScriptState& target, int index, float level)
